The long-run painter driver reports resident memory at four points: after the start, after the first periodic event, after half of the periodic events and at the end. If memory climbs to a new high between two of these points and falls back before the next, the final report on stdout looks flat. Please also report, for the same four points, the highest resident memory the process has had so far, on a `resident_peak_kb` line of its own after the existing ones. The lines printed today must keep their text and order, because scripts may read them.

The final report rests on four instantaneous readings. `rss_start` is taken before the loop, `rss_first_periodic` and `rss_middle` are taken inside it when `n` is 1 and when `n` equals `planned / 2`, and `rss_end` is taken just before `ZEMKA_stop`. Each one is a call to `resident_kb()`, which says what is resident at that instant and nothing about the time since the previous reading. For a slow leak this is enough, because a leak is still there at the next point. For a temporary climb it is not.

Suppose the process has 40000 kB resident at the middle, grows to 90000 kB during the second half, and is back at 41000 kB when the loop ends. The present `resident_kb` line says `middle 40000 end 41000`, which reads as a healthy run. With the high-water mark beside it, the same run still prints those two values, and the `resident_peak_kb` line shows something like `middle 40200 end 90000`. The jump between the last two values says both that there was a spike and in which half it happened.

The progress lines on stderr do not close this gap. They are also readings of one instant, taken when `n` is a multiple of `progress_every`, so a spike between two of them is missed in the same way. Calling `resident_kb()` after every periodic event and keeping the maximum would narrow the gap. However, it would still miss a peak within a single frame, and it would open a file through stdio for each event. That allocation traffic is unwelcome in a program that measures memory, particularly in an address-sanitizer build, where freed blocks are held back for a while.

The kernel already keeps the number I want: `VmHWM` in `/proc/self/status`, in kB. `getrusage` with `ru_maxrss` is the other candidate, but on Linux that value can carry over from before an `exec`, so a large launching process could inflate it. `VmHWM` belongs to the current address space, which makes it the better fit. The driver already depends on `/proc`, so this adds no new kind of platform dependency.

I put the two values into a small `Memory` struct, filled by `memory_now()`, so that the four points cannot drift apart: wherever the resident value is taken, the peak is taken too. Both fields start at -1. That keeps the present meaning of a point that is never reached. For example, with `planned` at 0 or 1, `planned / 2` is 0, `n` never equals it, and `middle` is -1 on both lines. If the status file cannot be opened or has no `VmHWM` entry, only the peak is -1 and the resident value is unaffected.

The high-water mark has a limit that readers of the output should know. It never resets, so it includes whatever the start-up needed, and a later spike that stays below an earlier one leaves no trace. The values therefore have to be read as a rising sequence, in which an increase between two points marks a new high in that stretch. Reporting all four points instead of only the final one is what makes this useful.

For compatibility, the existing `resident_kb` line keeps its format string and its place, and the new line follows it. I name it `resident_peak_kb` so that a script matching lines that begin with `resident_kb` does not pick it up by accident. A script that insists on an exact number of stdout lines would notice the addition, and that still has to be checked. The comment at the top describes the output, so it has to mention the second line as well.

A test should pin down that the new line is present with four numbers and that the reached points never decrease from left to right. Comparing a peak with the resident value of the same point needs some slack, since the kernel's counters are not necessarily exact at every moment. An absolute limit in kB would be fragile, because a sanitized build needs far more memory than a plain one.

@@ -14,8 +14,11 @@
 // and the resident memory (from /proc/self/statm) after the start, after
 // the first periodic event (all clicks done), after half of the periodic
 // events (ZEMKA_LONGRUN_PERIODIC, the number the
-// script carries) and at the end; every tenth of the run one progress
-// line goes to stderr.
+// script carries) and at the end. A last line gives, for the same four
+// points, the highest resident memory the process has had so far (VmHWM in
+// /proc/self/status): a new high between two points shows there even when
+// the memory has been given back by the second one. Every tenth of the run
+// one progress line goes to stderr.
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +43,33 @@
     const int got = std::fscanf(f, "%ld %ld", &size, &resident);
     std::fclose(f);
     return got == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// The kernel's high-water mark of the resident memory; it never falls.
+long peak_resident_kb() {
+    std::FILE *f = std::fopen("/proc/self/status", "r");
+    if (!f) return -1;
+    char line[256];
+    long peak = -1;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+    }
+    std::fclose(f);
+    return peak;
+}
+
+// The memory at one point of the run, in kB; -1 where the point was not
+// reached or the value could not be read.
+struct Memory {
+    long resident = -1;
+    long peak = -1;
+};
+
+Memory memory_now() {
+    Memory m;
+    m.resident = resident_kb();
+    m.peak = peak_resident_kb();
+    return m;
 }
 
 bool sanitized() {
@@ -73,8 +103,8 @@
     draw_scene(state.sun_x, state.sun_y, state.boat_x, state.boat_y, state.ship_x, state.ship_y);
     draw_panel(WEATHER_NONE, 0);
 
-    const long rss_start = resident_kb();
-    long rss_first_periodic = -1, rss_middle = -1;
+    const Memory at_start = memory_now();
+    Memory at_first_periodic, at_middle;
     long counts[5] = {};
     while (!state.quit) {
         int x = 0, y = 0;
@@ -85,14 +115,14 @@
         draw_frame(state);
         if (event_kind == ZEMKA_PERIODIC) {
             const long n = counts[ZEMKA_PERIODIC];
-            if (n == 1) rss_first_periodic = resident_kb();
-            if (n == planned / 2) rss_middle = resident_kb();
+            if (n == 1) at_first_periodic = memory_now();
+            if (n == planned / 2) at_middle = memory_now();
             if (progress_every > 0 && n % progress_every == 0)
                 std::fprintf(stderr, "periodic %ld of %ld: resident %ld kB, console lines %ld\n", n, planned,
                              resident_kb(), console_lines);
         }
     }
-    const long rss_end = resident_kb();
+    const Memory at_end = memory_now();
     ZEMKA_stop();
 
     std::printf("sanitized %d\n", sanitized() ? 1 : 0);
@@ -100,7 +130,9 @@
                 counts[ZEMKA_PERIODIC], counts[ZEMKA_QUIT]);
     std::printf("glyphs %d\n", state.count);
     std::printf("console_lines %ld\n", console_lines);
-    std::printf("resident_kb start %ld first_periodic %ld middle %ld end %ld\n", rss_start, rss_first_periodic,
-                rss_middle, rss_end);
+    std::printf("resident_kb start %ld first_periodic %ld middle %ld end %ld\n", at_start.resident,
+                at_first_periodic.resident, at_middle.resident, at_end.resident);
+    std::printf("resident_peak_kb start %ld first_periodic %ld middle %ld end %ld\n", at_start.peak,
+                at_first_periodic.peak, at_middle.peak, at_end.peak);
     return 0;
 }
